The picture header tests check the size and type of pictures made by ImageMagick. They do not check whether a file holds everything its headers point at, although Qt may only see files that pass that test. The OS/2 bitmap case is also doubtful, because its format prefix ends up behind the folder path and nothing checks the header it produces. Please cover completeness for whole and cut files, including a GIF without a trailer and a bitmap judged from its headers and file size. Make the OS/2 case really OS/2, keep the ordinary palette bitmap covered, and check that damaged headers still tell their type.

The parameterised test makes one picture per HeaderCase with convert, reads it back and checks what readHeader says: type, width, height and frames for the whole bytes, and the type and any size it reports for the first twelve. That covers the question of size. The decoding header promises more than that. isComplete says whether a file holds everything its headers point at, and the Qt readers depend on that answer, because Qt returns a picture for a cut-off BMP, JPEG or GIF without a word. The pictures made here are the natural material for that check.

While working out which files the cases produce, I find a flaw in BmpOs2. Its file is "BMP2:a.bmp", and the test passes that string to dir.filePath. The argument convert receives is therefore something like /tmp/x/BMP2:a.bmp, with the prefix in the middle of a path. ImageMagick reads a format prefix at the start of the argument, so it most likely falls back on the .bmp extension and writes an ordinary Windows bitmap under a name with a colon in it.

The test's own lines support this. QFile opens the same string that went to convert, so the case can only pass if a file with the colon in its name exists in the folder. Had the prefix been taken as a format, the output name would not contain it. The size is 7 by 5 in either format, so the existing expectations cannot notice the difference.

The remedy is to split the name at the colon. For "BMP2:a.bmp", indexOf gives 4, so prefix is 5, the path becomes /tmp/x/a.bmp and the argument becomes BMP2:/tmp/x/a.bmp. For "a.jpg", indexOf gives -1, so prefix is 0, left(0) is empty and mid(0) is the whole name, which leaves the argument as it is today. I prefer this to a separate prefix field, because the cases keep their present form and the prefix stays next to the name it belongs to.

A corrected prefix without a check could go wrong again unseen. HeaderCase therefore gets an infoSize field that defaults to 0, meaning that the case does not ask. BmpOs2 sets it to 12, the size of the OS/2 information header and one of the sizes BmpLayout documents as readable. The size test compares it with readBmpLayout. The default spares the other cases any change, and I leave Bmp24 without a value because the header ImageMagick picks for it may depend on its version.

Correcting BmpOs2 would silently drop the file it has probably been testing all along, a palette bitmap with a Windows header. I add BmpPalette with the same convert arguments and a plain a.bmp, so that kind of file stays covered under an honest name.

Completeness deserves its own test, since a failure there means something different from a wrong size. Both tests need the same picture, so making it moves into SetUp of the fixture, which keeps the result in bytes. The two ASSERT_TRUE checks move along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing convert still fails the test and no later check runs on empty bytes. The cost is that convert runs once for each test and case, which is acceptable for pictures this small.

The new test first expects isComplete to be true for the whole bytes and the case's own type. It then asks about the same bytes under a wrong type, Jpeg for a GIF and Gif for anything else, and expects false, because isComplete is documented to check the signature first.

The length of the cut needs some thought. Halving the file is tempting, but half of the animated GIF could happen to end exactly after a block, and gifComplete accepts a GIF that ends at a block boundary. Removing a single byte is no better, since that would take only the GIF's trailer, or only padding from a BMP row. Four bytes work for all three types. BMP rows are padded to a multiple of four with at most three bytes of padding, so the cut always reaches pixel data. A JPEG loses its two-byte end marker, and a GIF loses its trailer together with the terminator of its last picture.

One kind of file must stay out of the cut check. bmpComplete judges uncompressed rows and leaves run-length data to the reader, and ImageMagick probably writes BmpPalette run-length coded. The test therefore returns before the cut when the bytes are a BMP whose compression is not 0. Such a file is still expected to be complete when whole. The OS/2 header has no compression field, so BmpOs2 does go through the cut.

The table of damaged headers looks only at ok. The readers also promise to set type whenever the signature matches, even when ok is false, and every row starts with a valid signature. The loop now keeps the header and also expects a type other than Unknown. I add two JPEG rows that are missing from the table: ff d8 ff d9, where the image ends before any frame header, and a frame header cut after its height of 5, so that the width is never there. Neither can give a size, so ok must be false for both.

The hand-built GIF of 27 bytes suits the boundary rule exactly. It ends after its only picture and has no trailer, so header.frames is 0 today, and nothing in that test says whether such a file counts as whole. readGifLayout should report GifEnd::BlockBoundary and gifComplete should be true. The first 25 bytes end right after the length byte of the only data sub-block, so the walk ends with GifEnd::CutOff and gifComplete is false. Together the two expectations pin both sides of the rule.

bmpComplete takes the first bytes and the file's size separately, so that a large bitmap need not be read whole, and isComplete on full bytes does not show that use. I build only the 54 header bytes of a 24-bit bitmap of 2 by 3 pixels. Each row has 6 bytes of samples padded to 8, so three rows take 24 bytes and the file needs 78. A size of 78 must pass and a size of 70, one row short, must fail. I choose a whole missing row on purpose, because a size of 77 would lack only padding and the documentation does not settle that case.

I leave alone the functions that ask whether compressed data could fill a claimed picture. They answer a different question, and they would need their own hand-made files. All the expectations here rest on the documented behaviour of the readers, so they should hold for the program as it stands. The one assumption about an outside tool is that convert writes a 12-byte header for BMP2, and the infoSize check states that openly.

@@ -1,5 +1,6 @@
 // The BMP, JPEG and GIF header readers against files made by ImageMagick,
-// whole and damaged.
+// whole and damaged: the size and type they say, and whether a file holds
+// everything its headers point at.
 #include "PictureBytes.h"
 #include "TestCollection.h"
 
@@ -18,28 +19,46 @@
 struct HeaderCase {
     const char* name;
     QStringList convertArguments; // the output file is appended
-    // Joined to the temporary folder to form the output argument passed to convert.
+    // The name of the file in the temporary folder, after convert's format prefix ("BMP2:") where
+    // the extension alone would choose another format.
     const char* file;
     decoding::PictureType type;
     // frames is the picture count the reader must report. It is above 1 only for the animated GIF.
     std::uint32_t width, height, frames;
+    // The size of a BMP's information header, or 0 where the case does not ask for one.
+    std::uint32_t infoSize = 0;
 };
 
-class PictureHeaderCases : public ::testing::TestWithParam<HeaderCase> { };
+class PictureHeaderCases : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // Makes the case's picture and keeps its bytes.
+    void SetUp() override
+    {
+        const HeaderCase& c = GetParam();
+        // The folder and the file made in it are removed when dir goes out of scope.
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(c.file);
+        // convert takes a format prefix only at the start of its argument, before the folder.
+        const auto prefix = name.indexOf(QLatin1Char(':')) + 1;
+        const QString file = dir.filePath(name.mid(prefix));
+        ASSERT_TRUE(testcollection::run(QStringLiteral("/usr/bin/convert"),
+            c.convertArguments + QStringList{name.left(prefix) + file}));
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        bytes = in.readAll();
+    }
+
+    QByteArray bytes;
+};
 
 using picturebytes::bytesOf;
 
 TEST_P(PictureHeaderCases, SayTheSizeWithoutDecoding)
 {
     const HeaderCase& c = GetParam();
-    // The folder and the file made in it are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(testcollection::run(
-        QStringLiteral("/usr/bin/convert"), c.convertArguments + QStringList{file}));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    // The file must be of the very kind its case is named for.
+    if (c.infoSize != 0)
+        EXPECT_EQ(decoding::readBmpLayout(bytesOf(bytes)).infoSize, c.infoSize);
 
     // readHeader picks the reader from the bytes, so the type check also covers recognition of the
     // format.
@@ -58,6 +77,24 @@
     EXPECT_EQ(cut.type, c.type);
 }
 
+TEST_P(PictureHeaderCases, AreCompleteUntilTheirEndIsCut)
+{
+    const HeaderCase& c = GetParam();
+    EXPECT_TRUE(decoding::isComplete(bytesOf(bytes), c.type));
+    // The bytes must carry the signature of the type asked for.
+    const bool gif = c.type == decoding::PictureType::Gif;
+    EXPECT_FALSE(decoding::isComplete(
+        bytesOf(bytes), gif ? decoding::PictureType::Jpeg : decoding::PictureType::Gif));
+
+    // Run-length data is left to the reader, so a cut in it is not seen here.
+    const decoding::BmpLayout bmp = decoding::readBmpLayout(bytesOf(bytes));
+    if (bmp.signature && bmp.compression != 0)
+        return;
+    // Four bytes reach past the padding of a BMP's last row, and take a JPEG's end marker or a
+    // GIF's trailer with the end of its last picture.
+    EXPECT_FALSE(decoding::isComplete(bytesOf(bytes.left(bytes.size() - 4)), c.type));
+}
+
 // ImageMagick's plasma pseudo-image, which fills the given -size with varied pixels.
 const QString kPlasma = QStringLiteral("plasma:fractal");
 
@@ -69,7 +106,11 @@
         HeaderCase{"BmpOs2",
             {QStringLiteral("-size"), QStringLiteral("7x5"), kPlasma, QStringLiteral("-type"),
                 QStringLiteral("palette")},
-            "BMP2:a.bmp", decoding::PictureType::Bmp, 7, 5, 1},
+            "BMP2:a.bmp", decoding::PictureType::Bmp, 7, 5, 1, 12},
+        HeaderCase{"BmpPalette",
+            {QStringLiteral("-size"), QStringLiteral("7x5"), kPlasma, QStringLiteral("-type"),
+                QStringLiteral("palette")},
+            "a.bmp", decoding::PictureType::Bmp, 7, 5, 1},
         HeaderCase{"JpegBaseline", {QStringLiteral("-size"), QStringLiteral("33x17"), kPlasma},
             "a.jpg", decoding::PictureType::Jpeg, 33, 17, 1},
         HeaderCase{"JpegProgressiveWithComment",
@@ -107,6 +148,10 @@
         {"jpeg with height 0 (set later by DNL)",
             QByteArray("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x00\x00\x10\x01\x01\x11\x00", 15),
             decoding::readJpegHeader},
+        {"jpeg that ends before its frame header", QByteArray("\xff\xd8\xff\xd9", 4),
+            decoding::readJpegHeader},
+        {"jpeg whose frame header is cut before the width",
+            QByteArray("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x05", 9), decoding::readJpegHeader},
         {"jpeg segment running past the bytes", QByteArray("\xff\xd8\xff\xe1\xff\xf0xxxx", 10),
             decoding::readJpegHeader},
         {"gif of width 0", QByteArray("GIF89a\0\0\x05\0\0\0\0;", 14), decoding::readGifHeader},
@@ -115,9 +160,12 @@
         {"gif with a stray block", QByteArray("GIF89a\x05\0\x05\0\0\0\0\x99", 14),
             decoding::readGifHeader},
     };
-    // Every row must come back without ok, whatever else the header holds.
-    for (const Row& row : rows)
-        EXPECT_FALSE(row.reader(bytesOf(row.bytes)).ok) << row.name;
+    // Every row must come back without ok, but its signature still tells the type.
+    for (const Row& row : rows) {
+        const decoding::PictureHeader header = row.reader(bytesOf(row.bytes));
+        EXPECT_FALSE(header.ok) << row.name;
+        EXPECT_NE(header.type, decoding::PictureType::Unknown) << row.name;
+    }
 }
 
 TEST(PictureHeaders, GifCountIsUnknownWhenTheBytesEndEarly)
@@ -135,6 +183,23 @@
     EXPECT_EQ(header.frames, 0u);
     const decoding::PictureHeader whole = decoding::readGifHeader(bytesOf(head + ';'));
     EXPECT_EQ(whole.frames, 1u);
+
+    // A file that ends exactly after a whole block is complete even without its trailer.
+    EXPECT_EQ(decoding::readGifLayout(bytesOf(head)).end, decoding::GifEnd::BlockBoundary);
+    EXPECT_TRUE(decoding::gifComplete(bytesOf(head)));
+    // Two bytes less, and it ends inside the picture's only sub-block.
+    const QByteArray cut = head.left(25);
+    EXPECT_EQ(decoding::readGifLayout(bytesOf(cut)).end, decoding::GifEnd::CutOff);
+    EXPECT_FALSE(decoding::gifComplete(bytesOf(cut)));
+}
+
+TEST(PictureHeaders, BmpRowsAreJudgedFromTheHeadAndTheFileSize)
+{
+    // The 54 header bytes of a 24-bit bitmap of 2 x 3 pixels, whose rows take 8 bytes each.
+    const QByteArray head = "BM" + QByteArray(8, '\0') + QByteArray("\x36\0\0\0", 4)
+        + QByteArray("\x28\0\0\0\x02\0\0\0\x03\0\0\0\x01\0\x18\0", 16) + QByteArray(24, '\0');
+    EXPECT_TRUE(decoding::bmpComplete(bytesOf(head), 54 + 3 * 8));
+    EXPECT_FALSE(decoding::bmpComplete(bytesOf(head), 54 + 2 * 8));
 }
 
 } // namespace
